When the child process cannot be started, the test helpers give back an empty report as if the operation had run. The exit status also counts as success when waiting for the child is interrupted, and an interrupted read abandons a report that is still to come. A report should come back only when it was read to its end and the child is known to have exited with 0, so that tests do not judge made-up results.

`runInChild` compares the result of `::fork()` only with 0, to recognise the child, and otherwise just passes it to `::waitpid`. If `::fork()` fails, `child` is -1 and the process continues along the parent's path. It closes the write end, so `::read` sees end of file at once and `report` stays empty. Then `::waitpid(-1, &status, 0)` waits for any child. With no other children it fails with `ECHILD` and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function therefore returns an engaged optional holding an empty `QByteArray`, although `operation` never ran.

The same initial 0 causes trouble after a successful fork. Suppose `setUp` fails in the child, which ends it with exit code 4, but a signal handler interrupts `::waitpid` in the parent. The call returns -1, `status` is still 0, and the caller gets an empty report instead of nothing. The read loop has a related weakness: it stops on any negative result, so `EINTR` looks like end of file. If that happens before the child has written, the parent closes its read end and a good report is lost. A real read error could also leave a partial report that then passes for a whole one.

I handle the failed fork right where it happens, closing both pipe ends and returning `std::nullopt`. Starting `status` at a nonzero value instead would also reject that case, but the parent would still call `::waitpid` with -1 and might reap an unrelated child. For reading and waiting, I repeat the call on `EINTR`, because an interruption says nothing about the child. Any other read error, or a wait that does not return `child`, gives nothing. The wait still takes place after a read error, so the child is not left as a zombie. `errno` needs `<cerrno>`, and the comment above the function has to name the additional reasons for an empty optional.

With a failed fork, the present lines give an engaged optional of size 0, and the new ones give `std::nullopt`. With exit code 4 and one interrupted wait, the present lines again give an empty report. The new ones wait again, see 4 and return `std::nullopt`. An uninterrupted run that exits with 0 still gives the bytes that were read, and an operation that truly returns an empty `QByteArray` still gives an engaged, empty optional. That is why I do not treat an empty report as a failure in itself.

Callers of `runOnOwnFileSystem` may take nothing as a reason to skip, so a failed fork there probably leads to a skip rather than to a comparison against an empty report. A test for this should pin down that exit code 4 gives nothing and that an empty report with exit code 0 stays engaged. A process limit could provoke the failed fork, but such a limit probably does not bind when the tests run as root. The interrupted calls would need a signal handler installed without `SA_RESTART`.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,7 +44,9 @@
 namespace {
 
 // Runs `operation` in a child process after `setUp` there, and gives back the bytes it
-// returned; nothing when `setUp` failed, so that the caller can skip.
+// returned; nothing when `setUp` failed, so that the caller can skip. Nothing as well when the
+// child could not be started, its report could not be read to the end, or it is not known to have
+// exited with 0.
 std::optional<QByteArray> runInChild(const std::function<bool()> &setUp,
                                      const std::function<QByteArray()> &operation)
 {
@@ -51,6 +54,12 @@
     if (::pipe(channel) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no report to read, and waiting for -1 would mean any child.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Exit codes 4 (setup failed) and 3 (short write) differ, but the parent only checks for
@@ -68,12 +77,20 @@
     ssize_t got;
     // Reads until end of file, which comes when the child exits. Reading before `waitpid` keeps a
     // report larger than the pipe buffer from blocking the child.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, got);
+    do {
+        got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0)
+            report.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` says something only when the wait succeeded; its initial 0 looks like a clean exit.
+    // A negative `got` is a read error, after which the report may be cut short.
+    if (got < 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return report;
 }
